Native adverts land in the wrong place when their rectangle belongs to a world-space canvas. The size and position we send are worked out as if the root canvas always filled the screen, so a canvas that covers part of it gives an advert that is too large and shifted. Opening an advert over such a rectangle, at once or after waiting for readiness, should put it where the player sees the rectangle. The rectangles in a message advert's JSON need the same. If the rectangle cannot be seen, send an all-zero rectangle. Adverts on screen-space canvases must keep their current placement.

The placement of a native advert is computed in two steps. ConvertNativeParam measures the rectangle and its root canvas with ScreenRect, takes the canvas's left edge off x, and divides by the scale factor. ToScreenPixels then multiplies by the ratio of the screen size to the canvas size, one ratio per axis, and cuts the result toward zero.

Those two steps only cancel out if the root canvas covers the screen exactly. A screen-space canvas does, because its rectangle is documented as the screen divided by the scale factor. A world-space canvas is a rectangle in the world seen through a camera, so its bounding box on the screen can have any size and position. The first step discards the canvas's offset, and the second stretches the canvas to fill the screen.

Take a 540 by 960 screen and a world-space canvas whose screen box starts at x 100 and y 200 and is 270 wide and 480 high. On it is a rectangle at x 150 and y 500, 54 wide and 48 high. Both y values count upward from the bottom. The scale factor of a world-space canvas is 1, so the present code records a width of 54, a height of 48, an x of 50 and a window of 270 by 480.

The distance down from the canvas's top is 680 minus 548, which is 132. Both ratios in ToScreenPixels are 2, so the kit is told 108 by 96 at x 100 and y 264. The player sees the rectangle as 54 by 48 at x 150, with its top edge 960 minus 548, or 412, pixels below the top of the screen. The advert is therefore twice too large in each direction and misplaced on both axes.

ScreenRect already gives the answer in screen pixels, so a world-space rectangle needs no canvas at all. I measure it against the whole screen: the window size becomes the screen's, x is taken as it stands, and y is turned over against the screen's height. The record for the example is then 54 by 48 at 150 and 412, with a window of 540 by 960. Both ratios are 1, and ToScreenPixels gives exactly those numbers.

I keep the result in a NativeRect and do not produce pixels directly. The waiting overload passes a NativeRect to its other form, so a second result type would need a second route through the wait. A NativeRect also carries the size it was measured against. If the screen is resized before the advert opens, the ratio moves away from 1 and the advert scales with the screen, as it does for a screen-space canvas.

I considered putting the world-space case inside ConvertNativeParam, which would have reached the callers with less code. However, that function is public and NativeRect is documented as distances from the root canvas's top left corner, in canvas units, with the canvas's own size. Returning screen-relative values there would break that contract for anyone who asks for the measurement itself. The choice belongs one level up, in a file-local MeasureForAdvert that the placement code calls.

MeasureForAdvert asks only whether the root canvas is world-space. If it is, it uses the new measurement; otherwise it hands the pointer to ConvertNativeParam untouched. I do not send screen-space rectangles through the direct measurement, although the numbers should agree mathematically. The pixel values are cut toward zero, and skipping a division and a multiplication could turn a 49.99 into a 50. Keeping the old arithmetic for those canvases keeps their results identical.

The root has to be the one tested, and not the nearest canvas, because it is the root whose size and offset cause the trouble. The lookup is the same one that ConvertNativeParam performs, so I move it into RootCanvasOf and let both use it. A null rectangle or one under no canvas gives a null root there. MeasureForAdvert then falls through to ConvertNativeParam, which logs its existing warning and returns the zero record.

A world-space rectangle can also be impossible to see, for instance behind the camera or with no camera. ScreenRect is documented as empty in that case. Without a check, turning y over would give 960 on the example screen, which places a zero-sized advert at the bottom edge. So an empty box logs a warning and returns the all-zero record. Its window size is 0, so ToScreenPixels yields 0 by 0 at 0,0, the same as for a rectangle under no canvas.

In that case the kit is still called. OpenNativeAd calls Platform().OpenAd whatever the numbers are, and I leave that policy alone. Refusing to open would be a different decision, because something may be waiting for the kit's answer.

Four places choose a measurement and all four have to change together: the immediate OpenYsAd over a rectangle, OpenNativeAd, GetRectJson and the rectangle form of OpenYsAdWhenReady. If GetRectJson were missed, message adverts would stay wrong, since their JSON is probably assembled from its output. The waiting form still measures once, at the request. For a world-space canvas this means that a camera moving during the wait does not move the advert either, so the comment there should say so.

One side effect is visible in the log. For a world-space rectangle the measurement line begins with MeasureOnScreen and not ConvertNativeParam, and the window size in it is the screen's. I use the same fields in the same order so that the two lines can be read alike. Screen-space canvases still produce the ConvertNativeParam line.

A test should build the example above with a camera and check that an immediate open, a delayed open and GetRectJson all give 54, 48, 150 and 412, allowing for a pixel lost to truncation if the projection is not exact. A second case should put the rectangle behind the camera and expect four zeros. A third should repeat a screen-space placement and compare it with ToScreenPixels applied to ConvertNativeParam, which pins that the old route is still taken. Calling ConvertNativeParam directly on the world-space rectangle should still give an x of 50 and a window of 270 by 480.

@@ -9,13 +9,57 @@
 
 namespace Kp {
 
+namespace {
+
+// The canvas at the top of the rectangle's hierarchy; null for a null rect and for one under no
+// canvas.
+const engine::Canvas* RootCanvasOf(const engine::RectTransform* rect) {
+    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    return canvas ? canvas->RootCanvas() : nullptr;
+}
+
+// Measures the rectangle against the whole screen instead of its canvas: one unit is one pixel and
+// the window size is the screen's. ToScreenPixels then has a ratio of 1 on both axes and leaves the
+// numbers as they are, apart from cutting them to whole pixels.
+NativeRect MeasureOnScreen(const engine::RectTransform& rect) {
+    NativeRect out;
+    const engine::Rect r = rect.ScreenRect();
+    // Empty when the camera cannot see the rectangle. Turning y over would then put it at the
+    // bottom edge, so the record goes back all zero, as for a rectangle under no canvas.
+    if (r.width <= 0 || r.height <= 0) {
+        engine::Log::Warning("MeasureOnScreen: the rectangle cannot be seen");
+        return out;
+    }
+    out.winWidth = static_cast<float>(engine::Screen::Width());
+    out.winHeight = static_cast<float>(engine::Screen::Height());
+    out.width = r.width;
+    out.height = r.height;
+    out.x = r.x;
+    // ScreenRect counts upward from the bottom, the kit downward from the top. On a 960 high
+    // screen a rectangle at y 500 and 48 high starts 960 - 548 = 412 pixels down.
+    out.y = out.winHeight - (r.y + r.height);
+    engine::Log::Info(fmt::format("MeasureOnScreen: width:{} height:{} x:{} y:{} winWidth:{} winHeight:{}", out.width,
+                                  out.height, out.x, out.y, out.winWidth, out.winHeight));
+    return out;
+}
+
+// The measurement every advert over a rectangle is placed by. A screen-space canvas fills the
+// screen, so distances within it scale up to screen pixels. A world-space canvas covers whatever
+// part of the screen its camera shows it on, and its rectangles are measured on the screen itself.
+NativeRect MeasureForAdvert(const engine::RectTransform* rect) {
+    const engine::Canvas* root = RootCanvasOf(rect);
+    if (root && root->IsWorldSpace()) return MeasureOnScreen(*rect);
+    return ADManager::ConvertNativeParam(rect);
+}
+
+}  // namespace
+
 // A null rect, a missing canvas and a root without a RectTransform all end in the one null check
 // below, so the record goes back still all zero. ToScreenPixels then makes a 0 by 0 rectangle at
 // 0,0 of it, and the open methods still call the kit with that.
 NativeRect ADManager::ConvertNativeParam(const engine::RectTransform* rect) {
     NativeRect out;
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    const engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    const engine::Canvas* root = RootCanvasOf(rect);
     const engine::RectTransform* rootRect = root ? root->GetComponent<engine::RectTransform>() : nullptr;
     if (!rootRect) {
         engine::Log::Warning("ConvertNativeParam: the rectangle is under no canvas");
@@ -29,6 +73,8 @@
     const engine::Rect c = rootRect->ScreenRect();
     out.winWidth = c.width / scale;
     out.winHeight = c.height / scale;
+    // Everything here is relative to the canvas. That leads back to screen pixels only when the
+    // canvas fills the screen, so MeasureForAdvert does not use it for a world-space one.
     out.width = r.width / scale;
     out.height = r.height / scale;
     out.x = (r.x - c.x) / scale;
@@ -42,7 +88,7 @@
 }
 
 void ADManager::OpenYsAd(const engine::RectTransform* rect, const std::string& adName) {
-    OpenYsAd(adName, ConvertNativeParam(rect));
+    OpenYsAd(adName, MeasureForAdvert(rect));
 }
 
 ADManager::PixelRect ADManager::ToScreenPixels(const NativeRect& area) {
@@ -50,7 +96,8 @@
     const float screenH = static_cast<float>(engine::Screen::Height());
     // Each axis has its own ratio of screen pixels to canvas units; an unmeasured canvas gives 0
     // instead of a division by zero. A 1080 wide screen over a 540 wide canvas gives 2, so a width
-    // of 100.7 becomes 201.4 and is cut to 201.
+    // of 100.7 becomes 201.4 and is cut to 201. An area measured against the screen itself has a
+    // ratio of 1, or the change in screen size if the screen was resized since.
     const float sx = area.winWidth > 0 ? screenW / area.winWidth : 0.0f;
     const float sy = area.winHeight > 0 ? screenH / area.winHeight : 0.0f;
     const auto px = [](float v) { return static_cast<std::int32_t>(v); };  // toward zero, as the kit expects
@@ -70,14 +117,14 @@
 }
 
 void ADManager::OpenNativeAd(const engine::RectTransform* rect, const std::string& adName) {
-    const PixelRect r = ToScreenPixels(ConvertNativeParam(rect));
+    const PixelRect r = ToScreenPixels(MeasureForAdvert(rect));
     engine::Log::Info(fmt::format(" w: {}  h:{}  x:{}  y:{}, {},{}", r.w, r.h, r.x, r.y, engine::Screen::Width(),
                                   engine::Screen::Height()));
     Platform().OpenAd(adName, r.w, r.h, r.x, r.y);
 }
 
 std::string ADManager::GetRectJson(const engine::RectTransform* rect) {
-    const PixelRect r = ToScreenPixels(ConvertNativeParam(rect));
+    const PixelRect r = ToScreenPixels(MeasureForAdvert(rect));
     // Doubled braces are fmt's escape for a literal brace; the text comes out as
     // {"w":201,"h":80,"x":0,"y":50}.
     return fmt::format("{{\"w\":{},\"h\":{},\"x\":{},\"y\":{}}}", r.w, r.h, r.x, r.y);
@@ -107,9 +154,10 @@
         engine::Log::Warning("Don't open same positionName repeated!");
         return;
     }
-    // The rectangle is measured once, now. Moving it during the wait does not move the advert, and
-    // the routine keeps no pointer to an interface object that may be gone by then.
-    OpenYsAdWhenReady(positionName, ConvertNativeParam(rect));
+    // The rectangle is measured once, now. Moving it during the wait does not move the advert, nor
+    // does moving the camera that shows a world-space canvas, and the routine keeps no pointer to
+    // an interface object that may be gone by then.
+    OpenYsAdWhenReady(positionName, MeasureForAdvert(rect));
 }
 
 void ADManager::OpenYsAdWhenReady(const std::string& positionName, const NativeRect& area) {
